In ReverbTest.cpp, the test that compares the network with a reference feedback delay network computes that reference inline, between generating the noise input and driving the engine. This makes it hard to tell which lines are the model and which are the test procedure. Separate the reference computation from the test procedure so each can be read and checked alone. Expected values, inputs and tolerances must stay the same.

The sample loop in this test does two jobs at once. It draws the input for left[j] and right[j] and chooses the gain, and then it also runs a complete four-line network by hand: it reads the lines, adds the inputs, forms the two outputs and stores the Hadamard transform. The state of that model, lines and hadamard, sits among the test's own settings, and the working array y lives inside the loop. To check the model, a reader has to pick it out from the block and slice bookkeeping.

I want the model in a small struct in the anonymous namespace, next to expectedGain, with its room size and its four reference::Delay lines as members and a function that advances it by one sample. That function takes the left and right samples by reference and replaces them with the outputs. This matches Reverb::processNetwork, which also works in place on left and right. The gain stays an argument because the ramp over block 0 depends on j and n, and both belong to the test's slicing. If the model computed the ramp, it would have to know about slices, which its equations do not need.

I considered writing the Hadamard step as sums and differences, or fetching 0.259 from Reverb::tapGain. The explicit sign table is easier to compare with the matrix definition, and a literal keeps the expected value independent of the engine it checks. I therefore keep both, along with the order of the arithmetic. A lambda inside the test would need fewer declarations, but it would leave the model in the middle of the procedure.

The one thing to get right is the in-place order: both inputs must be added to y before either output overwrites them. Take the first sample with gain 0, left 0.5 and right -0.25. The histories are empty, so y is 0.5, -0.25, 0, 0. The present lines give 0.1295 and -0.06475 as outputs and store 0.25, 0.75, 0.25 and 0.75. The new function gives the same six numbers. For a later sample with silent input, gain 0.25 and line reads of 1, 2, 3 and 4, y is 0.25, 0.5, 0.75, 1. Both forms then output 0.259 and 0.3885 and store 2.5, -0.5, -1 and 0.

In the loop, expectedLeft[j] and expectedRight[j] first receive the float inputs and are then transformed in double precision, the same conversion that the additions to y perform today. The engine's own buffers are not touched by the model, so it still receives the original noise. The random draws keep their order, because the lines that fill left[j] and right[j] stay as they are. No new case is needed: the existing comparison already pins down the model's outputs and, through the later reads, its stores.

@@ -23,6 +23,29 @@
     {
         return 0.5 * std::pow(0.001, sizeFor(roomSize) * networkTimes[3] * 0.001 / reverbTime);
     }
+
+    // The undamped, unmodulated network at a fixed room size, in double precision.
+    struct ReferenceNetwork
+    {
+        static constexpr int hadamard[4][4] = {{1, 1, 1, 1}, {1, -1, 1, -1}, {1, 1, -1, -1}, {1, -1, -1, 1}};
+
+        double roomSize;
+        std::array<reference::Delay, 4> lines;
+
+        // One sample, in place: left and right become the two outputs.
+        void process(double& left, double& right, double gain)
+        {
+            double y[4];
+            for (int i = 0; i < 4; ++i)
+                y[i] = gain * lines[i].read(sizeFor(roomSize) * networkTimes[i]);
+            y[0] += left;
+            y[1] += right;
+            left = 0.259 * (y[0] + y[2]);
+            right = 0.259 * (y[1] + y[3]);
+            for (int i = 0; i < 4; ++i)
+                lines[i].write(hadamard[i][0] * y[0] + hadamard[i][1] * y[1] + hadamard[i][2] * y[2] + hadamard[i][3] * y[3]);
+        }
+    };
 
     struct Controls
     {
@@ -91,8 +114,7 @@
     std::fill(c.roomSize.begin(), c.roomSize.end(), float(roomSize));
     const double reverbTime = 1.5;
     const double g = expectedGain(roomSize, reverbTime);
-    std::array<reference::Delay, 4> lines;
-    const int hadamard[4][4] = {{1, 1, 1, 1}, {1, -1, 1, -1}, {1, 1, -1, -1}, {1, -1, -1, 1}};
+    ReferenceNetwork expected{roomSize, {}};
 
     std::mt19937 random(3);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
@@ -107,15 +129,9 @@
             left[j] = block < 100 ? noise(random) : 0.0f;
             right[j] = block < 100 ? noise(random) : 0.0f;
             const double gain = block == 0 ? g * double(j) / double(n) : g;
-            double y[4];
-            for (int i = 0; i < 4; ++i)
-                y[i] = gain * lines[i].read(sizeFor(roomSize) * networkTimes[i]);
-            y[0] += left[j];
-            y[1] += right[j];
-            expectedLeft[j] = 0.259 * (y[0] + y[2]);
-            expectedRight[j] = 0.259 * (y[1] + y[3]);
-            for (int i = 0; i < 4; ++i)
-                lines[i].write(hadamard[i][0] * y[0] + hadamard[i][1] * y[1] + hadamard[i][2] * y[2] + hadamard[i][3] * y[3]);
+            expectedLeft[j] = left[j];
+            expectedRight[j] = right[j];
+            expected.process(expectedLeft[j], expectedRight[j], gain);
         }
         reverb.setDelayTimes(c.roomSize.data(), c.lfo(), n);
         reverb.setFeedbackGain(float(reverbTime), false, n);
